The LeaveOut test checks the answer for each entry, but it compares the version control list and the pattern count only once, after the whole loop. A filter that counts the wrong entry, or records one too late, can still end on the right totals and pass. A failure on cache also does not say whether the file or the folder was meant.

The test should hold the filter to the right reason for every entry, from an empty record onwards, and should cover both kinds of match again after entries that are kept. Failures should name the entry and its kind.

The LeaveOut test walks a table of entries through one filter built with the patterns *.tmp and cache/. For each entry it compares only the returned bool with left_out. The two records the filter keeps, version_control() and matched_by_patterns(), are read once after the loop. The file's opening comment even gives this as the plan: the record spans many calls, so the totals are read at the end.

The weakness lies in that single reading. left_out says that an entry is dropped, but not why, and the reason is exactly what decides which record should change. The final count of 2 says that two calls raised the counter, or that one call raised it twice. It does not say which entries were responsible, so two mistakes that cancel each other out go unnoticed.

Take a filter that returns the right bool every time but raises its counter for the file cache instead of the folder cache. Under the present lines, a.tmp brings the count to 1, the folder cache leaves it at 1, and the file cache brings it to 2. The comparison with 2u passes, although the comment beside it says that the two counted entries are a.tmp and the folder cache. With a comparison after each call, the expected count after the folder cache is 2 while this filter reports 1, so the test fails on that entry.

The version control list is in better shape, because ElementsAre pins both names and order. It still cannot tell when a name was recorded. If the filter appended .hg only during the following call for .gitignore, the list would be complete by the end of the loop and the test would pass. Read after each call, the list would have to hold four names as soon as .hg has been judged, and this filter would have only three.

I therefore want the table to state the reason and not just the outcome. A small local enumeration with the values kNothing, kVersionControl and kPattern replaces the bool. The expected return value then follows from it, since an entry is left out exactly when the reason is not kNothing. The loop can also build the expected list and the expected count from the same column, and compare both with the filter after each call. No existing expectation about a return value is loosened by this.

The alternative is to put the running totals into the table as two more columns. That would also catch both faults, but whoever inserts an entry in the middle would have to renumber every row below it, and a row would still not say directly why its entry is dropped. Another option is a fresh LeaveOut for each entry, which makes each count trivially clear. It would lose the point that one filter keeps its record over many calls, so I prefer to keep the shared object.

The expected values in the loop come from the table, so a mistake in the table could carry over into them. For that reason I keep the literal check after the loop, with the names spelled out in ElementsAre and the count written as a number. I also compare the record before the first call, when the list must be empty and the count 0. The header starts matched_ at 0 and the list as an empty vector, so this holds today and fixes the starting point that the running comparison relies on.

In the present table all the version control entries come first and the pattern matches follow, so the list never has to grow once the counter has started. I add lib/.hg and docs/b.tmp after the kept entries. The first should be dropped like mod/.git and sub/.svn, which also lie below a folder. The second follows from the documented rule that a pattern without a slash matches an entry's own name at any depth. The final list then has five names and the final count is 3, and the comment that explains the count has to say so.

The failure text needs attention too. The table holds cache twice, once as a folder and once as a file, and the present message prints only c.name, so on a failure of either that message reads the same. With three comparisons per entry, a SCOPED_TRACE at the top of the loop body is the simplest remedy: it attaches the name and either (folder) or (file) to whichever comparison fails. It also saves repeating the same message on each of them.

Nothing outside the test has to change, because both accessors are already public and const, and reading them between calls has no effect on the filter. The opening comment does have to change, since the statement that the totals are read after the loop would no longer be the whole truth. I leave out an entry that two patterns match at once, and a version control entry that also matches a pattern. The header does not say how either is counted, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Pins how glob patterns are judged against relative names, from a single match up to a filter
  * that counts what it leaves out. glob_matches decides one pattern on one entry, and check_glob
- * refuses patterns that could match no name. LeaveOut keeps a record over many calls, so its
- * totals are read after the loop. dot_entries stands apart and reduces a list of names to their
- * topmost dotted entries.
+ * refuses patterns that could match no name. LeaveOut keeps a record over many calls, so the
+ * record is read after each call, where an entry filed under the wrong reason shows at once, and
+ * once more after the loop. dot_entries stands apart and reduces a list of names to their topmost
+ * dotted entries.
  */
 #include "manifest_tool/name_filter.h"
 
@@ -72,22 +73,48 @@
 
 TEST(LeaveOut, VersionControlIsAlwaysLeftOutAndRememberedPatternsCounted) {
   LeaveOut leave_out({"*.tmp", "cache/"});
+  EXPECT_TRUE(leave_out.version_control().empty());
+  EXPECT_EQ(leave_out.matched_by_patterns(), 0u);
+
+  // Why an entry is left out decides which of the two records has to grow.
+  enum class LeftOutBy { kNothing, kVersionControl, kPattern };
   struct Case {
     std::string name;
     bool folder;
-    bool left_out;
+    LeftOutBy left_out_by;
   };
   const std::vector<Case> cases = {
-      {".git", true, true},         {"mod/.git", false, true},  // a linked work tree's .git file
-      {"sub/.svn", true, true},     {".hg", true, true},       {".gitignore", false, false},
-      {"a.tmp", false, true},       {"cache", true, true},     {"cache", false, false},
-      {"data/a.bin", false, false},
+      {".git", true, LeftOutBy::kVersionControl},
+      {"mod/.git", false, LeftOutBy::kVersionControl},  // a linked work tree's .git file
+      {"sub/.svn", true, LeftOutBy::kVersionControl},
+      {".hg", true, LeftOutBy::kVersionControl},
+      {".gitignore", false, LeftOutBy::kNothing},
+      {"a.tmp", false, LeftOutBy::kPattern},
+      {"cache", true, LeftOutBy::kPattern},
+      {"cache", false, LeftOutBy::kNothing},
+      {"data/a.bin", false, LeftOutBy::kNothing},
+      // Once more for each reason: both records go on growing after entries that were kept.
+      {"lib/.hg", true, LeftOutBy::kVersionControl},
+      {"docs/b.tmp", false, LeftOutBy::kPattern},
   };
-  for (const auto& c : cases) EXPECT_EQ(leave_out(c.name, c.folder), c.left_out) << c.name;
-  EXPECT_THAT(leave_out.version_control(), ElementsAre(".git", "mod/.git", "sub/.svn", ".hg"));
-  // a.tmp and the folder cache make two. The four version control entries are not counted here,
-  // and the file cache passes because cache/ takes folders only.
-  EXPECT_EQ(leave_out.matched_by_patterns(), 2u);
+  // Compared after every call, since a total alone cannot tell which entry raised it.
+  std::vector<std::string> version_control;
+  std::size_t matched = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.folder ? " (folder)" : " (file)"));
+    if (c.left_out_by == LeftOutBy::kVersionControl) version_control.push_back(c.name);
+    if (c.left_out_by == LeftOutBy::kPattern) ++matched;
+    EXPECT_EQ(leave_out(c.name, c.folder), c.left_out_by != LeftOutBy::kNothing);
+    EXPECT_EQ(leave_out.version_control(), version_control);
+    EXPECT_EQ(leave_out.matched_by_patterns(), matched);
+  }
+
+  // The whole record, spelled out apart from the table.
+  EXPECT_THAT(leave_out.version_control(),
+              ElementsAre(".git", "mod/.git", "sub/.svn", ".hg", "lib/.hg"));
+  // a.tmp, the folder cache and docs/b.tmp make three. The five version control entries are not
+  // counted here, and the file cache passes because cache/ takes folders only.
+  EXPECT_EQ(leave_out.matched_by_patterns(), 3u);
 }
 
 TEST(DotEntries, EachDottedEntryNearestTheTopOnceWithFoldersMarked) {
